The test for creating devices from service pins and ISI DRUM messages claims that the scanner's two options act independently, but its cases prove this only in part. No service pin arrives while createFromISIDRUM is on, and an ISI DRUM message only ever creates a device while createFromServicePin is also on. Please have both kinds of message checked under every combination of the two options, with each case independent of the one before it. A refused message should also be shown to leave no detected device at all. Otherwise, mixed-up options could go unnoticed.

The test ServicePinsAndIsiDrumCreateOnlyWhenTheScannerAsks runs four cases, and each case writes just one of the scanner's options. The option is chosen by c.servicePin: createFromServicePin for a service pin, createFromISIDRUM for an ISI DRUM message. The other option keeps whatever an earlier case left in it. The comment above the test uses this carry-over as its argument that the two options act independently.

Following the values through the table shows how far that argument reaches. In the first two cases createFromServicePin is false and then true, and the test has not yet written createFromISIDRUM. In the third case createFromISIDRUM is false while createFromServicePin is still true, and in the fourth both are true. So the third case does show that an ISI DRUM message ignores the service pin option. The opposite direction is missing, because no service pin is processed after createFromISIDRUM has become true.

Two plausible mistakes would therefore pass today. If a service pin created a device when either option was on, the first case would still find nothing, provided createFromISIDRUM starts out off, which is probably so. If an ISI DRUM message needed both options, the third case would find nothing and the fourth would find the device, just as expected. Both mistakes confuse the options that this test is meant to keep apart, so the table should be able to expose them.

I want each row to state the whole situation: the kind of message, both option values and whether a device is expected. Two kinds of message and two booleans give eight rows, which is small enough to write out completely. Appending one or two rows to the present table would be shorter, but their meaning would still depend on the order of the rows above them. I also prefer an explicit created column to an expectation computed from the options. A computed one would repeat the selection rule inside the test, whereas a column can be read and checked row by row.

For the rows to be independent, the loop has to write both options every time, before loadOptions makes the scanner take them over. Take a service pin with createFromServicePin false and createFromISIDRUM true. The present loop has no way to express this, since it would write only the first of the two values. With both values in the row, the case is set up exactly as stated and expects no device. Likewise, an ISI DRUM message with only createFromISIDRUM on becomes a case of its own and expects the device to be created.

The existing combinations must survive. The ISI DRUM case with both options on stays as its own row, because that is what the fourth case really exercises, whatever its name says. Several rows now create the same device again. The present test already does this once for each kind of message, and it works because "found" is emptied at the start of each case. I rely on the same step for the additional rows. It is also what prevents a device from an earlier row from passing for a new one.

The check for a refused message can be stricter as well. foundDevice looks only under the ID of the plain device, so a document stored under any other identifier would escape it. The fixture's found() returns the detected documents as a JSON value, and isEmpty on that value says whether there are any. Since "found" has just been replaced by an empty object, it should be empty exactly when no creation is expected. I leave the exact number of entries in the creating cases alone, because this test is about whether a message creates something.

The remaining checks keep their meaning. An ISI DRUM message still has to leave "42" as the last ISI DRUM domain whether or not a device is created, and a created document still has to carry domain "42" in its address. The comment about the domain speaks of both ISI DRUM cases, which no longer fits once there are four, so its wording has to follow. The comment above the test needs the same care, because its argument from options that stay set stops being true.

@@ -306,26 +306,35 @@
     EXPECT_FALSE(driver::Document::getLinkFromObject(nearDoc.getCfg(), "router", link));
 }
 
-// The options stay set from case to case, so the ISI DRUM case without its option runs while
-// createFromServicePin is still true. That shows the two options act independently.
+// A service pin goes by createFromServicePin and an ISI DRUM message by createFromISIDRUM. Both
+// messages run through every combination of the two options, so a message that listened to the
+// other one's option, or needed both of them, would fail a case.
 TEST_F(Created, ServicePinsAndIsiDrumCreateOnlyWhenTheScannerAsks) {
     const struct {
         const char* name;
+        // The message of the case: a service pin, or else an ISI DRUM message.
         bool servicePin;
-        bool option;
+        bool createFromServicePin;
+        bool createFromIsiDrum;
+        bool created;
     } cases[] = {
-        {"service pin without createFromServicePin", true, false},
-        {"service pin with createFromServicePin", true, true},
-        {"ISI DRUM without createFromISIDRUM", false, false},
-        {"ISI DRUM with createFromISIDRUM", false, true},
+        {"service pin, no option", true, false, false, false},
+        {"service pin, only createFromISIDRUM", true, false, true, false},
+        {"service pin, only createFromServicePin", true, true, false, true},
+        {"service pin, both options", true, true, true, true},
+        {"ISI DRUM, no option", false, false, false, false},
+        {"ISI DRUM, only createFromServicePin", false, true, false, false},
+        {"ISI DRUM, only createFromISIDRUM", false, false, true, true},
+        {"ISI DRUM, both options", false, true, true, true},
     };
     for (const auto& c : cases) {
-        w.scanner->setDpValueObj(c.servicePin ? "createFromServicePin" : "createFromISIDRUM", new json::Value(c.option),
-                                 nullptr, false);
+        // Both options are written in every case, so neither carries over from the case before.
+        w.scanner->setDpValueObj("createFromServicePin", new json::Value(c.createFromServicePin), nullptr, false);
+        w.scanner->setDpValueObj("createFromISIDRUM", new json::Value(c.createFromIsiDrum), nullptr, false);
         // Empties the result of the previous case; a device left in it would pass for a new one.
         w.scanner->setDpValueObj("found", new json::Value(json::JT_Object), nullptr, false);
         // The scanner takes over the datapoint values here, so the call must follow the change of
-        // the option and precede the message.
+        // the options and precede the message.
         w.scanner->loadOptions();
         if (c.servicePin) {
             ServicePinMessage m(w.ni->getNeuronId(), NeuronId(kPlainId), progId(kPlainProgramId));
@@ -334,11 +343,14 @@
             IsiDrumMessage m(NeuronId(kPlainId), DomainId("42"));
             m.programId = progId(kPlainProgramId);
             LonDriverTestAccess::process(driver(), m);
-            // The domain is remembered in both ISI DRUM cases, whether or not a device is created.
+            // The domain is remembered in every ISI DRUM case, whether or not a device is created.
             EXPECT_EQ("42", driver().getLastIsiDrumDomain().toString()) << c.name;
         }
         const json::Value* found = w.foundDevice(hexId(kPlainId));
-        EXPECT_EQ(c.option, found != nullptr) << c.name;
+        EXPECT_EQ(c.created, found != nullptr) << c.name;
+        // The lookup above knows only the plain device's ID. A refused message must not leave a
+        // document under any other identifier either.
+        EXPECT_EQ(!c.created, w.found().isEmpty()) << c.name;
         if (found != nullptr) {
             EXPECT_EQ("42", found->findProperty("meta")->findProperty("address")->findProperty("domain")->findProperty(
                                 "0")->findProperty("domainId")->asString())
